The ring test checks only the count and the first and last entries of a full read, so entries swapped or repeated between them would pass. It should verify the order of the whole batch, including for a reader whose position has already been overwritten.

The test ringKeepsTheNewestInOrder promises order, but after the ring overflows it compares only three things: the number of entries that readSince appends, the number in read.front(), and the number in read.back(). Nothing looks at the entries in between. A wrong slot index in the middle of the batch, or a slot copied twice in place of its neighbour, leaves both ends and the count intact, so the test would still pass.

The later part has a similar gap. The cursor has read everything, one more exchange is recorded, and exactly that one comes back. The program's GUI thread reads the capture in batches, so it can fall so far behind that the ring overwrites entries its cursor has not reached. A fresh cursor covers the overwrite only from position zero. A cursor that has already moved on and is then overtaken is a different starting point, and nothing here exercises it.

For the order, I count how many entries from the front carry consecutive numbers, and compare that count with LineCapture::kCapacity. A plain yes or no would also catch the fault, but the count shows in the failure message where the sequence breaks. With a capacity of 20000, the first batch should hold 5 to 20004. If 7 and 8 were swapped, the present checks would still see 20000 entries, 5 at the front and 20004 at the back, and pass. The new comparison gets 2 instead of 20000 and fails. I keep the checks of the two ends, because they name the wrong number directly.

For the overtaken cursor, I record kCapacity + 3 further exchanges after the entry numbered total, which is three more than the ring holds. The numbers total + 1 to total + 3 are therefore overwritten, and the read should return kCapacity entries starting at total + 4. The count and the sequence together also fix the last entry. The test records and reads on one thread, so no writer can overtake the read while it runs. The expectation rests on the documented behaviour of readSince, which appends what is still held, oldest first.

@@ -38,6 +38,15 @@
     std::uint32_t number = 0;
     std::memcpy(&number, entry.reply.data(), sizeof number);
     return number;
+}
+
+// How many entries from the front carry first, first + 1 and so on, up to the first that does not.
+std::size_t RunLengthFrom(const std::vector<CapturedEntry>& entries, std::uint32_t first) {
+    std::size_t length = 0;
+    while (length < entries.size() && NumberOf(entries[length]) == first + length) {
+        ++length;
+    }
+    return length;
 }
 
 // A reply as the line would bring it: row 0 "ID=7 Pump", the attention bit as asked.
@@ -95,11 +104,21 @@
     QCOMPARE(capture.readSince(cursor, read), LineCapture::kCapacity);
     QCOMPARE(NumberOf(read.front()), 5u);
     QCOMPARE(NumberOf(read.back()), total - 1);
+    // The two ends alone would not show a swap or a repeat between them.
+    QCOMPARE(RunLengthFrom(read, 5), LineCapture::kCapacity);
     // The cursor goes on from there: only what came since.
     RecordNumbered(capture, total);
     read.clear();
     QCOMPARE(capture.readSince(cursor, read), std::size_t{1});
     QCOMPARE(NumberOf(read.front()), total);
+    // The ring overtakes the cursor by three: those are gone, the rest still come in order.
+    const std::uint32_t last = total + LineCapture::kCapacity + 3;
+    for (std::uint32_t i = total + 1; i <= last; ++i) {
+        RecordNumbered(capture, i);
+    }
+    read.clear();
+    QCOMPARE(capture.readSince(cursor, read), LineCapture::kCapacity);
+    QCOMPARE(RunLengthFrom(read, total + 4), LineCapture::kCapacity);
 }
 
 // Line events and exchanges are read back in the order they were recorded. Line entries have an
